The File menu's Save As gets less checking than the other ways to save. The tables for saving a new file, for the overwrite question and for a cancelled dialog leave it out, failed saves are tried with the SAVE button only, and the viewer grid table has no row for either save item of the menu. Please hold Save As to the same expectations in those tests, and check that a document saved under a new name belongs to that file from then on. Rows should also not depend on how a command's name is capitalised.

The tests for saving describe a command in three different ways. `saveNewFile` and `overwriteQuestion` have a `bool` column called `menu`, which `runSave` turns into either the SAVE button `Cmd3` or the menu item `Save`. The grid test and the cancelled-dialog test carry the object name in a `QString` column and choose between `clickButton` and `triggerMenu` from its spelling. `failedSaveReportsAndFocusesTheEditor` has no command column at all and always clicks `Cmd3`.

The consequence is that Save As does not fit. A `bool` has two values, so the two tests built on `runSave` cannot express a third command. The failure test covers neither menu item. That matters because `SaveAs_Click` is a handler of its own in `EditorWindow`, documented as always asking for a name, so a mistake in it could pass every one of these tables unnoticed.

The spelling rules are the second weakness. In the grid test, `command.front().isUpper()` decides that a name is a button. If I put `SaveAs` in that table today, the capital S sends it to `clickButton`, which looks for a `QPushButton` of that name and fails its `QVERIFY`. The cancelled-dialog test avoids the trap with a different rule, the `Cmd` prefix, and needs a comment to explain why the first letter would not do. Two rules for one question invite a wrong row later.

I want one helper, `runCommand`, that takes the object name and asks the window what it is. If `f.child<QPushButton>(name)` finds a push button, the helper clicks it, and otherwise it triggers the menu item. For `Cmd3` that gives a mouse click as before, and for `Save`, `SaveAs`, `new` and `open` it gives `triggerMenu`. A misspelt name finds no button, goes to `triggerMenu`, and fails there on the `QVERIFY` of the action, so a typing error still fails the test instead of silently doing nothing.

I also consider an extra `menu` column beside the name. It would work, but each row would then state the same fact twice, and the two could disagree. A custom type for the column is another possibility, as `ui::Button` already is for the answers, though a command's name needs no more than a `QString`. Looking the name up keeps every table at one column for the command.

The three ways to save go into one small array, `kSaveCommands`, holding a row label and an object name for each. The tables for a new file, for overwriting and for failures all loop over it, so they cannot drift apart again. This is legitimate because a fresh `EditorFixture` holds a document without a file: the SAVE command asks a new document for a name, and Save As always asks, so all three should reach the same dialog and save alike. The failure table then combines the three commands with its three targets, which makes nine rows instead of three.

`saveNewFile` needs a little care over file names. Today the flag is formatted into the name, so the rows write `new-0.txt` and `new-1.txt`. With the command name in its place they write `new-Cmd3.txt`, `new-Save.txt` and `new-SaveAs.txt`, so each row still has its own file. The `QFile::remove` before the save stays, because a leftover file would bring up the overwrite question. The comment about 0 and 1 has to change along with the name.

For `overwriteQuestion` the expected bytes follow from the answer, not from the command. The file starts as `old\r\n` and the buffer holds `new`. With Save As and Yes, the file has to become `new\r\n`; with Save As and No, it has to remain `old\r\n`. The table grows from four rows to six. The file is written again at the start of every row, so a Yes row cannot spoil the No row that follows it.

The failure rows reuse the targets as they are: a path under a missing folder, the temporary folder itself, and a named pipe. The pipe is now met by three rows instead of one, but the test already calls `mkfifo` only when the name does not exist, so the later rows find the pipe made by the first. The checks after the save stay unchanged, which means that the menu items are now also held to a single message with `kSaveFailed`. I expect them to pass, since `saveTo` and `saveThroughDialog` are probably shared by all three handlers, but a run has to confirm it.

In the grid test I add rows for the menu's Save and Save As, both cancelled and both with `cleared` false. They queue no file answer, just as the present row for the SAVE button does. The cancelled-dialog test gains one row for Save As. It keeps its local `name` variable and the queued `std::nullopt`; only the choice between the two helpers goes away. Its checks already fit, because a cancelled Save As must leave the text `kept`, just as a cancelled Save does.

These tables all start from a document without a file, so they cannot show where Save As really differs from Save: on a document that already has one. Nearby, opening `cycle.txt` and clicking `Cmd3` must end with `ab\r\n\r\n` in that file and no second dialog. Its counterpart for Save As is a new test, `saveAsMovesTheDocumentToTheNewFile`, which opens one file, saves as a second, changes the text and then saves plainly.

The values are worked out as follows. The file `first.txt` holds `ab\r\n`. Save As writes the buffer plus a line break, so `second.txt` holds `ab\r\n\r\n`, and the caption names `second.txt`. The test then puts `c` in front of the text and runs the plain save. `second.txt` must now hold `cab\r\n\r\n`, while `first.txt` must still hold `ab\r\n`. Without the inserted `c`, the second save would write the same bytes again, and a save that did nothing would look right.

The number of file requests is what separates the two commands. It must be 2 after Save As, the second request being a save that offers the path of `first.txt`, and it must still be 2 after the plain save. No message may appear, because `second.txt` is removed beforehand and is the document's own file by the time it is written again. The plain save runs once through the SAVE button and once through the menu's Save, as both are supposed to write the document's own file. I leave out Save As onto the document's own file, because whether that asks the overwrite question is not something I can derive from these checks.

No expectation is dropped or relaxed by any of this. Every row that exists today keeps its command and its expected result, although the overwrite and failure rows get longer labels that begin with the command, such as "SAVE button, Yes". Anyone who runs a single row by its label has to use the new one. The program itself is not touched, and the only helper that disappears is `runSave`, whose callers all move to `runCommand`.

@@ -71,13 +71,28 @@
     return QApplication::focusWidget() == f.child("rtb1");
 }
 
-// Runs the SAVE button or the File menu's Save.
-void runSave(EditorFixture& f, bool menu) {
-    if (menu)
-        triggerMenu(f, "Save");
+// Runs a command by the object name of its push button or menu item. The window itself says which
+// of the two a name belongs to, so a table needs one column for the command and no rule about how
+// the names are spelt. A name that is neither fails in triggerMenu.
+void runCommand(EditorFixture& f, const QByteArray& name) {
+    if (f.child<QPushButton>(name.constData()))
+        clickButton(f, name.constData());
     else
-        clickButton(f, "Cmd3");
+        triggerMenu(f, name.constData());
 }
+
+// A way to save a document: what a row calls it, and the object name of its control.
+struct SaveCommand {
+    const char* row;
+    const char* name;
+};
+
+// The document of a new window has no file yet, so there all three ask for a name and save alike.
+constexpr SaveCommand kSaveCommands[] = {
+    {"SAVE button", "Cmd3"},
+    {"File menu Save", "Save"},
+    {"File menu Save As", "SaveAs"},
+};
 
 // An empty initialPath means that the dialog offers no name. A null and an empty QString compare
 // equal, so callers can pass QString() for either.
@@ -187,6 +202,8 @@
         QTest::newRow("SAVE button, cancelled") << QStringLiteral("Cmd3") << false;
         QTest::newRow("File menu New") << QStringLiteral("new") << false;
         QTest::newRow("File menu Open, cancelled") << QStringLiteral("open") << false;
+        QTest::newRow("File menu Save, cancelled") << QStringLiteral("Save") << false;
+        QTest::newRow("File menu Save As, cancelled") << QStringLiteral("SaveAs") << false;
     }
     void gridClearedByTheButtonsOnly() {
         QFETCH(QString, command);
@@ -203,13 +220,7 @@
         grid.setCellBackColor(255);
         grid.setText("A");
         const viewer::CellGrid::Cell painted = grid.cell(39, 99);
-        const QByteArray name = command.toLatin1();
-        // The menu names in this table start with a small letter and the button names with a
-        // capital, so the first letter picks the helper.
-        if (command.front().isUpper())
-            clickButton(f, name.constData());
-        else
-            triggerMenu(f, name.constData());
+        runCommand(f, command.toLatin1());
         // Both comparisons are needed: a cleared cell must equal a default one and differ from the
         // painted one, and a kept cell the reverse. A cell that lost only its text or only its
         // colour fails in either case.
@@ -224,6 +235,7 @@
         QTest::newRow("SAVE button") << QStringLiteral("Cmd3");
         QTest::newRow("File menu Open") << QStringLiteral("open");
         QTest::newRow("File menu Save") << QStringLiteral("Save");
+        QTest::newRow("File menu Save As") << QStringLiteral("SaveAs");
     }
     void cancelledDialogReadsAndWritesNothing() {
         QFETCH(QString, command);
@@ -233,12 +245,7 @@
         // An empty optional stands for a cancelled dialog.
         f.dialogs.fileAnswers.push_back(std::nullopt);
         const QByteArray name = command.toLatin1();
-        // The first letter would not do here, since the menu's Save has a capital too, so the Cmd
-        // prefix marks the buttons.
-        if (command.startsWith(QLatin1String("Cmd")))
-            clickButton(f, name.constData());
-        else
-            triggerMenu(f, name.constData());
+        runCommand(f, name);
         // A cancelled dialog is still recorded as a request, which proves that the command got as
         // far as asking.
         QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
@@ -282,20 +289,20 @@
     }
 
     void saveNewFile_data() {
-        QTest::addColumn<bool>("menu");
-        QTest::newRow("SAVE button") << false;
-        QTest::newRow("File menu Save") << true;
+        QTest::addColumn<QString>("command");
+        for (const SaveCommand& c : kSaveCommands)
+            QTest::newRow(c.row) << QString::fromLatin1(c.name);
     }
     void saveNewFile() {
-        QFETCH(bool, menu);
-        // The flag becomes 0 or 1 in the name, so the rows write new-0.txt and new-1.txt. Any
+        QFETCH(QString, command);
+        // The command is part of the file name, so every row writes a file of its own. Any
         // leftover is removed, since an existing file would bring up the overwrite question.
-        const QString path = at(QStringLiteral("new-%1.txt").arg(menu));
+        const QString path = at(QStringLiteral("new-%1.txt").arg(command));
         QFile::remove(path);
         EditorFixture f;
         f.buffer().setText("ab");
         f.dialogs.fileAnswers.push_back(path);
-        runSave(f, menu);
+        runCommand(f, command.toLatin1());
         QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
         checkRequest(f.dialogs.fileRequests[0], ui::FileMode::Save, QString());
         // The line break is added to the file only: two characters in the buffer become four bytes
@@ -308,16 +315,17 @@
     }
 
     void overwriteQuestion_data() {
-        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<ui::Button>("answer");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("button, Yes") << false << ui::Button::Yes << QByteArray("new\r\n");
-        QTest::newRow("button, No") << false << ui::Button::No << QByteArray("old\r\n");
-        QTest::newRow("menu, Yes") << true << ui::Button::Yes << QByteArray("new\r\n");
-        QTest::newRow("menu, No") << true << ui::Button::No << QByteArray("old\r\n");
+        for (const SaveCommand& c : kSaveCommands) {
+            const QString command = QString::fromLatin1(c.name);
+            QTest::addRow("%s, Yes", c.row) << command << ui::Button::Yes << QByteArray("new\r\n");
+            QTest::addRow("%s, No", c.row) << command << ui::Button::No << QByteArray("old\r\n");
+        }
     }
     void overwriteQuestion() {
-        QFETCH(bool, menu);
+        QFETCH(QString, command);
         QFETCH(ui::Button, answer);
         QFETCH(QByteArray, file);
         const QString path = at(QStringLiteral("existing.txt"));
@@ -328,7 +336,7 @@
         f.buffer().setText("new");
         f.dialogs.fileAnswers.push_back(path);
         f.dialogs.answers.push_back(answer);
-        runSave(f, menu);
+        runCommand(f, command.toLatin1());
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         checkMessage(f.dialogs.messages[0], QStringLiteral("Overwrite existing file?"),
                      {ui::Button::Yes, ui::Button::No}, ui::Icon::Question, ui::Button::No);
@@ -349,6 +357,40 @@
         QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(fileBytes(path), QByteArray("ab\r\n\r\n"));
+    }
+
+    // Save As makes the chosen file the document's own: the next plain save goes there without
+    // asking, and the file opened first keeps its bytes.
+    void saveAsMovesTheDocumentToTheNewFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("then the SAVE button") << QStringLiteral("Cmd3");
+        QTest::newRow("then File menu Save") << QStringLiteral("Save");
+    }
+    void saveAsMovesTheDocumentToTheNewFile() {
+        QFETCH(QString, command);
+        const QString first = at(QStringLiteral("first.txt"));
+        const QString second = at(QStringLiteral("second.txt"));
+        writeBytes(first, "ab\r\n");
+        // Left by the row before, it would bring up the overwrite question.
+        QFile::remove(second);
+        EditorFixture f;
+        f.dialogs.fileAnswers = {first, second};
+        clickButton(f, "Cmd2");
+        triggerMenu(f, "SaveAs");
+        // Save As asks although the document has a file, and offers that file's name.
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(2));
+        checkRequest(f.dialogs.fileRequests[1], ui::FileMode::Save, first);
+        QCOMPARE(fileBytes(second), QByteArray("ab\r\n\r\n"));
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Vextil-Edit: ") + second);
+
+        // The text changes in between, so that a second save that wrote nothing would show.
+        f.buffer().setSelStart(0);
+        f.buffer().setSelectedText("c");
+        runCommand(f, command.toLatin1());
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(2));
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(fileBytes(second), QByteArray("cab\r\n\r\n"));
+        QCOMPARE(fileBytes(first), QByteArray("ab\r\n"));
     }
 
     void failedOpenKeepsTextAndCaption() {
@@ -374,14 +416,20 @@
     }
 
     void failedSaveReportsAndFocusesTheEditor_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("target");
-        // The parent folder does not exist in the first row, the second names the temporary folder
-        // itself, and the third is a named pipe that the test makes.
-        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.txt");
-        QTest::newRow("a folder") << QStringLiteral(".");
-        QTest::newRow("a pipe") << QStringLiteral("pipe");
+        // The parent folder of the first target does not exist, the second names the temporary
+        // folder itself, and the third is a named pipe that the test makes.
+        for (const SaveCommand& c : kSaveCommands) {
+            const QString command = QString::fromLatin1(c.name);
+            QTest::addRow("%s, missing folder", c.row)
+                << command << QStringLiteral("no/such/folder/x.txt");
+            QTest::addRow("%s, a folder", c.row) << command << QStringLiteral(".");
+            QTest::addRow("%s, a pipe", c.row) << command << QStringLiteral("pipe");
+        }
     }
     void failedSaveReportsAndFocusesTheEditor() {
+        QFETCH(QString, command);
         QFETCH(QString, target);
         EditorFixture f;
         f.buffer().setText("kept");
@@ -392,7 +440,7 @@
         if (target == QLatin1String("pipe") && !QFileInfo::exists(at(target)))
             QCOMPARE(::mkfifo(QFile::encodeName(at(target)).constData(), 0600), 0);
         f.dialogs.fileAnswers.push_back(at(target));
-        clickButton(f, "Cmd3");
+        runCommand(f, command.toLatin1());
         // A folder or a pipe is no file to overwrite: no question, only the failure.
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         checkMessage(f.dialogs.messages[0], kSaveFailed, {ui::Button::Ok}, ui::Icon::Exclamation,
